The encode/decode benchmark times only attributes that sit directly under a data object. References that go through a sub-object or into a struct, such as `PhV.neut` with `cVal.mag.f`, are not among its inputs, although measured values in datasets look like that. Include these nested MX and ST members, and report how many of the collected members have a member code, so the timing can be judged.

`templateMembers` is meant to return every MX and ST member reference of the template, but its innermost loop looks only at the direct children of each data object. It accepts a child when its kind is `DataAttribute` and its own `fc` attribute is MX or ST. A `SubDataObject` fails that kind test, and the children of a struct attribute are not looked at. The benchmark therefore leaves out the longer paths, which probably need more type lookups than a plain `stVal`.

Take a data object `PhV` that holds a sub-object `neut`, whose attribute `cVal` has FC MX and contains `mag` and then `f`. Today `PhV` contributes nothing through `neut`. With the recursive walk it contributes three references with `doName` `PhV.neut` and `fc` MX, whose `daName` values are `cVal`, `cVal.mag` and `cVal.mag.f`. A direct attribute such as `stVal` with FC ST under `Ind1` gives the same single reference before and after.

I keep the loops over logical devices, logical nodes and data objects, and use a recursive helper below the data object. Two more nested loops would only move the fixed depth further down, while the tree already marks each node with its kind. A sub-object extends `doName`, and an attribute extends `daName`. The FC is read from the `DataAttribute` only, because a `BasicDataAttribute` carries none in SCL and has to inherit it from the attribute above. When that FC is neither MX nor ST, the whole subtree is skipped, so the parts of a CF struct like `units` do not slip in. The struct itself stays a reference of its own, as it is today, so no reference that is collected now gets lost.

Deeper references bring a new uncertainty. `EncodeMember` returns an optional, and the parser has a `TooDeep` problem for more than four elements below the data object, so some collected members may have no code. The timed loop probably still spends time on those, and `distinct_members` alone would hide it. I therefore add an `encodable` counter beside it. I compute it after the timed loop, because encoding beforehand could build the parser's type index early and take that cost out of the first iteration. Both registered variants should report the same value, since the index and the plain walk are documented to give the same results.

The timings from this benchmark are not comparable with earlier ones once the template offers nested members, because the mix of inputs changes and `distinct_members` grows. Whether the 50 ms goal still holds has to be checked by running it. If the template yields more than 10 000 references, an iteration would not reach the last ones, which the counter makes easy to notice. The useful check is that `PhV.neut` with `cVal.mag.f` is collected with FC MX where a template offers it, and that nothing below a CF or DC attribute is.

@@ -157,23 +157,38 @@
 }
 BENCHMARK(BM_ReadLargeSCD)->Unit(benchmark::kMillisecond);
 
-// Every MX and ST member reference the template offers.
+// Adds the MX and ST members found below `node` at any depth. `at` is the reference of `node`
+// itself: its daName and fc are empty while the walk is still among the data objects.
+void addMembers(const AttributeNode& node, const MemberRef& at, std::vector<MemberRef>& refs) {
+    for (const AttributeNode& child : node.children) {
+        MemberRef ref = at;
+        const std::string name = child.element.attribute("name").value();
+        if (child.kind == AttributeKind::SubDataObject) {
+            ref.doName += "." + name;
+        } else {
+            ref.daName += (ref.daName.empty() ? "" : ".") + name;
+            // Only the DA states an FC; the BDAs below it inherit that one. A DA of another FC
+            // is skipped with everything in it.
+            if (child.kind == AttributeKind::DataAttribute) {
+                ref.fc = child.element.attribute("fc").value();
+                if (ref.fc != "MX" && ref.fc != "ST") continue;
+            }
+            // A struct is a member as a whole, and so is each of its parts.
+            refs.push_back(ref);
+        }
+        addMembers(child, ref, refs);
+    }
+}
+
+// Every MX and ST member reference the template offers, nested ones such as PhV.neut with
+// cVal.mag.f included.
 std::vector<MemberRef> templateMembers(const TICDParser& p) {
-    // The walk goes through exactly four levels: LD, LN, DO, and the DO's direct attributes.
-    // Deeper struct members such as cVal.mag.f are never collected.
     std::vector<MemberRef> refs;
     AttributeTree tree = p.BuildAttributeTree("");
     for (const AttributeNode& ld : tree.root.children)
         for (const AttributeNode& ln : ld.children)
             for (const AttributeNode& d : ln.children)
-                for (const AttributeNode& a : d.children) {
-                    // If the attribute is missing, pugixml yields an empty string, so that child
-                    // is not counted as MX or ST.
-                    std::string fc = a.element.attribute("fc").value();
-                    if (a.kind == AttributeKind::DataAttribute && (fc == "MX" || fc == "ST"))
-                        refs.push_back(
-                            {ld.caption, ln.caption, d.caption, a.element.attribute("name").value(), fc});
-                }
+                addMembers(d, {ld.caption, ln.caption, d.caption, "", ""}, refs);
     return refs;
 }
 
@@ -192,7 +207,11 @@
             benchmark::DoNotOptimize(back);
         }
     }
+    // Counted after the timed loop, so that the loop still meets the parser as it was set up.
+    size_t encodable = 0;
+    for (const MemberRef& ref : refs) encodable += p.EncodeMember(ref).has_value();
     state.counters["distinct_members"] = static_cast<double>(refs.size());
+    state.counters["encodable"] = static_cast<double>(encodable);
 }
 
 void BM_EncodeDecode10000(benchmark::State& state) {
